A message box asked for with the Win32 Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel style shows a single OK button and answers IDOK, even when the user closes it. A caller offering a retry is therefore told something the user never chose. The Win32 default-button bits are ignored too, so Enter always confirms a Yes/No question. Please show the right buttons for these three styles, return the matching ID codes, and honour the requested default button. Closing an Abort/Retry/Ignore box should mean Abort. Boxes with OK, OK/Cancel or Yes/No and no default-button bits must behave as they do today.

The button choice in showOnUiThread is a switch over type & MB_TYPEMASK with two real cases, MB_OKCANCEL and MB_YESNO. Everything else lands in the default branch, which builds a box with one Ok button mapped to IDOK. That is right for MB_OK, but Win32 also defines type values 2, 3 and 5 for Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel, and these get the same lone OK.

Silently falling back to OK is worse than showing an odd box, because the caller receives an answer. Take type 0x0015, which is Retry/Cancel with the MB_ICONHAND icon. Today the box has only Ok, answer starts as IDOK because buttons.back() is that one button, and both a click and a closed box return IDOK. A caller that compares the result with IDRETRY or IDCANCEL matches neither. With the new table the same type gives Retry and Cancel, a click returns IDRETRY or IDCANCEL, and closing returns IDCANCEL.

The second gap is the default button. The present code always passes buttons.front() to setDefaultButton and never looks at the bits in 0x0F00, where Win32 keeps the default-button number. For type 0x0104, a Yes/No question that wants its second button as default, Enter presses Yes today and the caller gets IDYES. Under the new lines, the masked bits shifted down by 8 give index 1, so Enter presses No and the caller gets IDNO. This matters most for destructive questions, which are the usual reason for setting that bit.

Adding three more cases to the existing switch looks like the smallest step, but the switch carries a convention that does not survive it. The last button is both the Escape button and the fallback answer, which suits OK/Cancel and Yes/No. In the Win32 order Abort, Retry, Ignore, the last button is Ignore, so pressing Escape would tell the caller to carry on as if the failure did not matter. That is the least safe of the three answers.

Listing the buttons as Ignore, Retry, Abort would keep the convention, but it would break the default-button number, which counts in Win32 order. So the order and the Escape button have to be separate pieces of information. I put them in a small ButtonSet holding the vector of buttons and the index of the Escape button, returned by a function buttonsOf that sits beside iconOf and reads the type in the same way.

For Abort/Retry/Ignore I choose Abort as the Escape answer. Win32 itself gives that style no Escape and disables the close button, but a QMessageBox can be closed by the window manager, and this code always has to return some id. Abort stops the operation without repeating it or pretending that it worked. Yes/No/Cancel and Retry/Cancel both have a Cancel button, so Escape maps to it and the answer is IDCANCEL.

The default index needs a bound. The bits can ask for a button that the style does not have, such as the third button of a Yes/No box, and indexing the vector with that value would read past its end. defaultIndexOf returns the index only when it is below the button count and otherwise returns 0, so the first button is the default. A type with none of these bits also yields 0, which is what front() gives now.

The three types and the default-button bits have no names among the framework's shared style constants, although IDABORT, IDRETRY and IDIGNORE are already defined there. I name them as constants in the anonymous namespace, with the standard Win32 numbers. Giving them k-prefixed names instead of the MB_ spelling avoids an ambiguity if the shared constants gain the MB_ names later. Until then, callers pass the numeric values in the type argument.

The existing styles keep their mapping. MB_OKCANCEL still gives Ok and Cancel with Cancel as Escape, MB_YESNO gives Yes and No with No as Escape, and the default branch still gives one Ok that is its own Escape button. The known callers pass MB_OK with MB_ICONEXCLAMATION, which is 0x0030, so they touch neither the new types nor the default-button bits. A type value of 6 or above keeps falling back to OK, because I have no result ids for the Win32 style at 6.

Three other spots rely on the old local vector and have to follow. The initial value of answer must come from the Escape button instead of buttons.back(), otherwise the Abort choice would be lost if the box ended with no clicked button. Its comment, which promises the last button's id, has to say Escape button instead. The loop that compares clickedButton with each standard button iterates over the set's vector, and its logic stays the same.

The test hook path needs no new logic. The lambda still assigns whatever onMessageBox returns to answer and then calls box.done(0), so a hook can answer IDRETRY or any other code regardless of the buttons. This also means that a test that only queues an id proves nothing about the new table. It has to inspect the live box through record.box.

A useful test would open each new type with an answer function that checks which standard buttons exist, which one defaultButton returns and which one escapeButton returns. Type 0x0002 should have Abort as both default and Escape, and 0x0202 should have Ignore as default with Abort still as Escape. Type 0x0204 has only two buttons, so Yes should be its default. One more case, without hooks, should click Retry in a 0x0005 box and expect IDRETRY, because only that path goes through the clickedButton loop.

One thing that could surprise a reader is that QMessageBox lays out its buttons by role and platform style, so the button on screen at a given position may not be the one with that number. The default-button number counts in the order of the table, which is the Win32 order, and I say so in a comment. The file also uses std::vector without including its header, so I include vector, together with cstddef for the indexes.

@@ -1,8 +1,8 @@
 /*
- * Builds a modal QMessageBox from Win32-style flags and turns the outcome into an ID code. The
- * AfxMessageBox forms add owner and caption and end in MessageBox, which runs showOnUiThread
- * directly or through runOnUiThread. When test hooks are active, they supply the answer instead of
- * a click.
+ * Builds a modal QMessageBox from Win32-style flags (icon, buttons, default button) and turns the
+ * outcome into an ID code. The AfxMessageBox forms add owner and caption and end in MessageBox,
+ * which runs showOnUiThread directly or through runOnUiThread. When test hooks are active, they
+ * supply the answer instead of a click.
  */
 #include "platform/message_box.h"
 
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt_text.h"
 #include "platform/qt_ui_bridge.h"
@@ -24,6 +26,14 @@
 
 namespace zelk {
 namespace {
+
+// Win32 style values that have no shared name: three more button types, and the bits that
+// hold the number of the default button (0 for the first one).
+constexpr UINT kTypeAbortRetryIgnore = 0x0002;
+constexpr UINT kTypeYesNoCancel = 0x0003;
+constexpr UINT kTypeRetryCancel = 0x0005;
+constexpr UINT kDefaultButtonMask = 0x0F00;
+constexpr unsigned kDefaultButtonShift = 8;
 
 QMessageBox::Icon iconOf(UINT type) {
     switch (type & MB_ICONMASK) {
@@ -40,6 +50,48 @@
     }
 }
 
+struct Button {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+struct ButtonSet {
+    // In Win32 order, which the default button number counts in; Qt may lay them out otherwise.
+    std::vector<Button> buttons;
+    // Index of the Escape button, also the answer when the box is closed without a button.
+    std::size_t escape;
+};
+
+ButtonSet buttonsOf(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, 1};
+        case kTypeAbortRetryIgnore:
+            // Closing the box must not pass for Ignore: it stops the operation.
+            return {{{QMessageBox::Abort, IDABORT},
+                     {QMessageBox::Retry, IDRETRY},
+                     {QMessageBox::Ignore, IDIGNORE}},
+                    0};
+        case kTypeYesNoCancel:
+            return {{{QMessageBox::Yes, IDYES},
+                     {QMessageBox::No, IDNO},
+                     {QMessageBox::Cancel, IDCANCEL}},
+                    2};
+        case MB_YESNO:
+            return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, 1};
+        case kTypeRetryCancel:
+            return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, 1};
+        default:
+            return {{{QMessageBox::Ok, IDOK}}, 0};
+    }
+}
+
+// The first button when the style asks for one that the box does not have.
+std::size_t defaultIndexOf(UINT type, std::size_t count) {
+    const std::size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    return index < count ? index : 0;
+}
+
 int showOnUiThread(CWnd* owner, const char* text, const char* caption, UINT type) {
     // The box belongs to the owner's top-level window; an owner without a widget counts as none.
     QWidget* parent = owner && owner->GetSafeWidget() ? owner->GetSafeWidget()->window() : nullptr;
@@ -49,33 +101,17 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(toQt(text));
     box.setIcon(iconOf(type));
-    struct Button {
-        QMessageBox::StandardButton button;
-        int id;
-    };
-    // Order matters: the first button is the default, the last one is the Escape button and the
-    // fallback answer.
-    std::vector<Button> buttons;
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        case MB_YESNO:
-            buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-            break;
-        default:
-            buttons = {{QMessageBox::Ok, IDOK}};
-            break;
-    }
-    for (const Button& b : buttons) box.addButton(b.button);
-    box.setDefaultButton(buttons.front().button);
-    box.setEscapeButton(buttons.back().button);
+    const ButtonSet set = buttonsOf(type);
+    const Button& escape = set.buttons[set.escape];
+    for (const Button& b : set.buttons) box.addButton(b.button);
+    box.setDefaultButton(set.buttons[defaultIndexOf(type, set.buttons.size())].button);
+    box.setEscapeButton(escape.button);
 
     // The arrow over a box that wants a click, whatever wait cursor is on.
     const bool waiting = waitCursorDepth() > 0;
     if (waiting) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    // Closing the box without a button gives the last one's id, such as IDNO for MB_YESNO.
-    int answer = buttons.back().id;
+    // Closing the box without a button gives the Escape button's id, such as IDNO for MB_YESNO.
+    int answer = escape.id;
     if (UiTestHooks* hooks = UiTestHooks::active()) {
         MessageBoxRecord record{owner, caption ? caption : "", text ? text : "", type, &box};
         QPointer<QMessageBox> guard(&box);
@@ -89,7 +125,7 @@
         box.exec();
     } else {
         box.exec();
-        for (const Button& b : buttons)
+        for (const Button& b : set.buttons)
             if (box.clickedButton() == box.button(b.button)) answer = b.id;
     }
     // Override cursors stack, so the arrow is popped only if it was pushed.
